Some shader conversion tests change the global graphics caps or make a local device current, and put the old values back only in their last lines. A failed ASSERT returns before those lines. The changed caps then carry over into later tests, and the current device pointer can be left on a device that no longer exists, so one real failure can bring misleading ones or a crash.

The previous caps and the fixture's device should come back however such a test is left. Every check these tests make today must stay, and leaving early should have a test.

The tests that touch global graphics state all use the same manual pattern. They copy the caps into `saved`, change fields through the `caps` reference, sometimes call `SetGfxDevice(&device)` with a local `ProgramTestDevice`, and finish with `caps = saved`, preceded by `SetGfxDevice(&m_Device)` where a device was set. That is only correct when control reaches the last lines.

In GoogleTest a failed `ASSERT_*` is a plain `return` from the test body. `ProgramTypesOnARealDevice` has one, `ASSERT_EQ(log.Get().size(), 3u)`, just one expectation ahead of the code that puts the device and the caps back. If the log ever holds a different number of messages, both restoring statements are skipped. The header comment says that the old values are put back because later tests share them, so this is exactly the situation in which the promise is broken.

Take a log with two entries as an example. Under the present lines the assertion fails and the function returns with `caps.gles.featureLevel` still 1 and the global device pointer still holding the address of `device`. That object is destroyed on the way out, so the pointer dangles. The base fixture deletes its objects in `TearDown` before it calls `SetGfxDevice(nullptr)`, so any device access during that deletion would go through a dead object. The feature level stays 1 for whatever runs next, because the fixture's `SetUp` sets the device but not the caps.

With the new lines the same two entries still fail the test, as they should, but the damage stops there. Leaving the body destroys `log` first, then `currentDevice`, which makes `m_Device` current again, then `device`, then `restoreCaps`, which writes the saved caps back. The feature level is what it was before the test, and the pointer never refers to a destroyed device.

`PassStateTagsAndPropertiesReachTheRuntimeForm` has the same weakness for the caps alone. It sets `hasRenderTextures` to true and `npotRenderTextureSupport` to 1, then converts a shader and puts the caps back after its last expectation. The test probably asserts on the conversion result in between, and such a failure would leave later tests with render textures switched on. The test for native shadow variants restores in the same manual way. Its loop uses only `EXPECT_EQ`, so it does not return early from there today, but one `ASSERT` added later would be enough to bring the problem in.

I want the restoring tied to scope, so I add two small classes ahead of the fixture. `ScopedCapsRestore` copies the caps when constructed and assigns them back in its destructor. `ScopedTestDevice` makes a `ProgramTestDevice` current and, in its destructor, calls `SetGfxDevice` with the device the fixture owns. Both delete their copy operations, because a copied guard would restore twice.

The fixture's `TearDown` is the obvious alternative, and it would be enough for the caps. It is too late for the device, though. The test devices are locals of the test body, so by the time `TearDown` runs they are already gone and the pointer has dangled in between. Replacing each `ASSERT` with an `EXPECT` would not do either, since indexing `log.Get()[0]` depends on the size having been checked first, and it would weaken the tests.

I use two classes rather than one because the order of declaration matters differently for each. The caps copy has to be taken before any field changes, and therefore before the device is constructed. The device guard must be declared after the device, so that it is destroyed first. A single guard declared before `device` would run after the device's destruction, and one declared after it could only copy caps that are already changed. One small difference follows: the local device is now destroyed before the caps are put back instead of after. By then it is no longer current, so this is probably irrelevant to a test device.

`ProgramTypesOnARealDevice` also ends with a check that the null device accepts type 0, and that check needs the fixture's device. With restoring moved into destructors, there is no point near the end of the body where the null device is current again. I place the same expectation at the start, before the other device is created. The null device is current there as well, so it tests the same thing, and I avoid wrapping the whole body in an extra block.

The guards deserve a test of their own, because on a passing run nothing else would show that they work. The new test calls a lambda that inverts `hasNativeShadowMap`, sets the feature level to 1, makes an ES 2 test device current and then returns from the middle. Inverting the flag, rather than assigning a fixed value, means the changed value always differs from the starting one, so the comparison afterwards cannot pass by accident.

Inside the lambda, type 4 is refused at level 1, and that refusal is the condition for the early return. If it were accepted, the lambda would run on and record a failure. After the lambda, type 4 has to be accepted, because the null device takes any type. Asking about the same type on both sides shows that the current device really changed and then came back, and it needs no way of reading the device pointer.

The existing expectations on variant counts, supported types and message text keep their values. Two comments need attention: the header should say that the guards do the restoring even on a failed `ASSERT`, and the remark that the local device must not outlive its use as the current one belongs with `ScopedTestDevice`, where the order of declaration is now the thing to get right.

@@ -4,8 +4,9 @@
  * runs a text through CreateParsedShader, keeps the result until tear-down and gathers messages in
  * errors, which Find searches. Another group hands binary sub-program records from
  * ShaderBlobBuilder to ReadBinarySubProgram: whole records must read back field by field, damaged
- * ones must give null. Several tests change the global graphics caps or the current device and put
- * the old ones back at their end, because later tests share them.
+ * ones must give null. Several tests change the global graphics caps or the current device. Later
+ * tests share them, so ScopedCapsRestore and ScopedTestDevice put the old ones back, also when a
+ * failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 
 namespace
 {
+// Copies the global graphics caps and puts them back when the scope is left. Declare it before the
+// first change to the caps.
+class ScopedCapsRestore
+{
+public:
+    ScopedCapsRestore() : m_Saved(GetGraphicsCaps()) {}
+    ~ScopedCapsRestore() { GetGraphicsCaps() = m_Saved; }
+    ScopedCapsRestore(const ScopedCapsRestore&) = delete;
+    ScopedCapsRestore& operator=(const ScopedCapsRestore&) = delete;
+
+private:
+    const GraphicsCaps m_Saved;
+};
+
+// Makes a test's own device current and goes back to the fixture's when the scope is left. Declare
+// it after the device, so that the global pointer never refers to a destroyed one.
+class ScopedTestDevice
+{
+public:
+    ScopedTestDevice(ProgramTestDevice& device, GfxDeviceNull& fixtureDevice) : m_FixtureDevice(fixtureDevice)
+    {
+        SetGfxDevice(&device);
+    }
+    ~ScopedTestDevice() { SetGfxDevice(&m_FixtureDevice); }
+    ScopedTestDevice(const ScopedTestDevice&) = delete;
+    ScopedTestDevice& operator=(const ScopedTestDevice&) = delete;
+
+private:
+    GfxDeviceNull& m_FixtureDevice;
+};
+
 class ShaderConversion : public ShaderAssetTest
 {
 protected:
@@ -184,7 +216,7 @@
 TEST_F(ShaderConversion, PassStateTagsAndPropertiesReachTheRuntimeForm)
 {
     GraphicsCaps& caps = GetGraphicsCaps();
-    const GraphicsCaps saved = caps;
+    ScopedCapsRestore restoreCaps;
     caps.hasRenderTextures = true; // grab passes need them
     caps.npotRenderTextureSupport = 1;
     ParsedShader* parsed = Convert("Shader \"State\" {\n"
@@ -216,7 +248,6 @@
     EXPECT_GE(sheet->FindVectorProperty(GetPropertyIdByName("_Color")), 0);
     EXPECT_GE(sheet->FindFloatProperty(GetPropertyIdByName("_Mask")), 0);
     EXPECT_GE(sheet->FindTextureProperty(GetPropertyIdByName("_MainTex")), 0);
-    caps = saved;
 }
 
 TEST_F(ShaderConversion, ThePassesFirstDeviceStatesReadTheGlobalValues)
@@ -251,12 +282,12 @@
     onNull->ReleaseAndDelete();
 
     GraphicsCaps& caps = GetGraphicsCaps();
-    const GraphicsCaps saved = caps;
+    ScopedCapsRestore restoreCaps;
     // Level 1 refuses type 4 outright, as ProgramTypesOnARealDevice shows. Level 3 lets it
     // through, so hasNativeShadowMap alone decides the count below.
     caps.gles.featureLevel = 3;
     ProgramTestDevice device(kGfxRendererOpenGLES3x);
-    SetGfxDevice(&device);
+    ScopedTestDevice currentDevice(device, m_Device);
     for (bool native : {false, true})
     {
         caps.hasNativeShadowMap = native;
@@ -264,19 +295,16 @@
         EXPECT_EQ(program->GetVariantCount(), native ? 2 : 1);
         program->ReleaseAndDelete();
     }
-    // device is a local, so the global pointer has to go back to the fixture's device before this
-    // scope ends.
-    SetGfxDevice(&m_Device);
-    caps = saved;
 }
 
 TEST_F(ShaderConversion, ProgramTypesOnARealDevice)
 {
     GraphicsCaps& caps = GetGraphicsCaps();
-    const GraphicsCaps saved = caps;
+    ScopedCapsRestore restoreCaps;
+    EXPECT_TRUE(CheckGpuProgramTypeSupported(0, nullptr)); // the null device takes anything
     caps.gles.featureLevel = 1; // ES 2: type 5 only
     ProgramTestDevice device(kGfxRendererOpenGLES20);
-    SetGfxDevice(&device);
+    ScopedTestDevice currentDevice(device, m_Device);
     ScriptingLogCapture log;
     EXPECT_TRUE(CheckGpuProgramTypeSupported(5, nullptr));
     // Type 4 is a known type that this level lacks, and that refusal is silent. Logging is kept
@@ -290,9 +318,27 @@
     ASSERT_EQ(log.Get().size(), 3u);
     EXPECT_EQ(log.Get()[0].message, "Failed to create a shader variant in '<unknown shader>'. You probably have "
                                     "precompiled shader asset from an old Orvex version.");
-    SetGfxDevice(&m_Device);
-    caps = saved;
-    EXPECT_TRUE(CheckGpuProgramTypeSupported(0, nullptr)); // the null device takes anything
+}
+
+TEST_F(ShaderConversion, ChangedCapsAndDeviceComeBackWhenAScopeIsLeftEarly)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    const bool nativeBefore = caps.hasNativeShadowMap;
+    // The return in the middle stands for a failed ASSERT, which leaves a test the same way.
+    auto leaveEarly = [&]() {
+        ScopedCapsRestore restoreCaps;
+        caps.hasNativeShadowMap = !nativeBefore;
+        caps.gles.featureLevel = 1;
+        ProgramTestDevice device(kGfxRendererOpenGLES20);
+        ScopedTestDevice currentDevice(device, m_Device);
+        if (!CheckGpuProgramTypeSupported(4, nullptr))
+            return;
+        ADD_FAILURE() << "type 4 was accepted at feature level 1";
+    };
+    leaveEarly();
+    EXPECT_EQ(caps.hasNativeShadowMap, nativeBefore);
+    // Refused inside the lambda, taken here: the null device is current again.
+    EXPECT_TRUE(CheckGpuProgramTypeSupported(4, nullptr));
 }
 
 TEST_F(ShaderConversion, NoSubShaderLeftWarnsUnlessFallbackIsOff)
